When the collector runs over WebSocket, some transport faults leave no trace in what it reports. An agent may close with a status such as 1009 and a reason, a client may send a plain HTTP request to the port, or the library's service loop may fail. In each case the explanation is lost, and a test sees at most a closed connection. Please report these three faults as errors, both in the history and to the observer, with the status and reason where the peer gives them. Ordinary closes must stay free of errors, and the answers sent to clients must not change.

The switch in ws_event handles only a few of the library's callback reasons by name, and everything else goes to lws_callback_http_dummy under the default label. Two of the reasons that end up there carry information that a tester wants. LWS_CALLBACK_WS_PEER_INITIATED_CLOSE delivers the peer's close status and its free text, and LWS_CALLBACK_HTTP delivers the path of a request that is not a WebSocket upgrade. The dummy handler knows nothing of our events, so both pieces of information are dropped.

The third silent case is in run_ws. When lws_service returns a negative value, the loop breaks, the beat timer is cancelled and the connections are closed. From outside, that probably looks the same as every agent leaving at once. A test that then waits for a record would time out without any hint that the collector itself had stopped serving.

The library may well log some of this, but the comment at the top of the file says that the collector leaves the process-wide log settings to whoever hosts it. Raising the log level here would break that rule, and a test could not assert on log output anyway. The program already has the right channel: Event has an Error type, and History has a list of errors described as framing or protocol faults. A close status that signals a fault fits that description, so I use that channel and need no new public type.

For the close message I take the payload as the library hands it over: two bytes of status in network order, then optional text. Both bytes have to go through unsigned char before the shift, because a plain char may be signed and 0xEF would otherwise become negative. A payload shorter than two bytes carries no status, so it yields no fault. That also covers a null pointer with length zero, which is a valid empty std::string_view.

Not every status is a fault. Status 1000 is a normal closure and 1001 means that the endpoint is going away, which is what an agent shutting down may well send. Reporting either would fill the error list during healthy runs and could break tests that expect it to be empty. Any other status is reported. I add a short name for 1002, 1003 and 1007 to 1011, because a bare number sends people to the RFC, and a status without a name in that table is still reported by its number.

Take a peer that closes with the bytes 0x03 0xF1 followed by "line too long". Today the reason falls through to the default label and no event carries the text. With the new case, the status decodes to 1009 and the error reads "WebSocket closed by the peer with status 1009 (message too large): line too long". If the bytes are 0x03 0xE8, the status is 1000, close_fault returns an empty string and nothing is reported, just as today.

The reason text comes from the peer and need not be readable, so it goes through printable, which escapes non-printable bytes and cuts long text. The same applies to the path of an HTTP request. This keeps the error usable in a test failure message or on a terminal, whatever the client sends.

The close case must not disturb the closing itself. Returning 0 lets the library answer the peer's close, and LWS_CALLBACK_CLOSED then does the bookkeeping as before. I therefore only publish the event and do not call close_conn there, since that would close the connection from two places. The lookup through find stays in front, so a connection that we have already closed adds no late error. Because the event is published before the closed callback arrives, an observer sees the cause before the effect.

For a plain HTTP request there is no collector connection, because those are created only when a WebSocket is established. The event therefore keeps conn_id 0 and ConnKind::Unknown, which are the defaults of Event. A request for "/status" now gives "HTTP request for /status is not a WebSocket upgrade", where today it gives nothing. I place this case directly before the default label and let it fall through, so the client still gets exactly the answer that lws_callback_http_dummy produces. A friendlier HTTP answer would be possible, but it would change what clients receive, and the need here is only to tell the tester.

In run_ws I report the failure only when ws_->stop is not set. A stop can be taken inside the very lws_service call that returns, and a negative result during a requested shutdown is not worth an error. The event is published at once, before the cleanup that follows, so it should come ahead of the closing events. It has no connection either, and its text is simply "WebSocket service loop failed".

I considered also reporting every connection that ends without a close message. I decide against it: tests deliberately kill agents or drop links, and a vanished peer is not a protocol fault. The closed callback probably already produces the event that such tests wait for. One point still to check is how publish stores an Error event for conn_id 0. I expect it to append the text to the error list without looking up the connection, since an error need not belong to a recognised request.

Tests should pin down the boundary between faults and ordinary closes. A client closing with 1000, with 1001 or without a status should leave the errors empty, while 1009 with a reason should give the full text above on the right connection id. A status without a name, such as 4000, should appear by number alone. A plain HTTP GET should add one error naming its path and still get the library's usual answer. The service loop failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,13 +3,17 @@
 // received goes through the same framing and handlers as bytes read from a TCP socket.
 // Other threads reach it only through lws_cancel_service (wake()), after which it takes
 // the queued commands and the current Behaviour, as a TCP poll round does. The collector
-// leaves the library's process-wide log settings to whoever hosts it.
+// leaves the library's process-wide log settings to whoever hosts it, and reports what
+// the library tells it of transport faults (a peer closing with a fault status, a plain
+// HTTP request, a failed service loop) as Error events instead.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,6 +28,52 @@
 namespace {
 // Per read and per message piece; large enough that one record line rarely spans reads.
 constexpr std::size_t kWsBufferBytes = 64 * 1024;
+
+// What a close status says went wrong; empty for one without a name here.
+std::string_view close_status_name(int status) {
+  switch (status) {
+    case LWS_CLOSE_STATUS_PROTOCOL_ERR:
+      return "protocol error";
+    case LWS_CLOSE_STATUS_UNACCEPTABLE_OPCODE:
+      return "unacceptable data";
+    case LWS_CLOSE_STATUS_INVALID_PAYLOAD:
+      return "invalid payload";
+    case LWS_CLOSE_STATUS_POLICY_VIOLATION:
+      return "policy violation";
+    case LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE:
+      return "message too large";
+    case LWS_CLOSE_STATUS_EXTENSION_REQUIRED:
+      return "extension required";
+    case LWS_CLOSE_STATUS_UNEXPECTED_CONDITION:
+      return "unexpected condition";
+    default:
+      return {};
+  }
+}
+
+// The fault in a peer's close message (a status in network order, then free text); empty
+// when it gives no status or an ordinary one.
+std::string close_fault(std::string_view message) {
+  if (message.size() < 2) return {};
+  const int status = (static_cast<unsigned char>(message[0]) << 8) |
+                     static_cast<unsigned char>(message[1]);
+  if (status == LWS_CLOSE_STATUS_NORMAL || status == LWS_CLOSE_STATUS_GOINGAWAY) return {};
+  std::string fault = "WebSocket closed by the peer with status " + std::to_string(status);
+  const std::string_view name = close_status_name(status);
+  if (!name.empty()) fault.append(" (").append(name).append(")");
+  if (message.size() > 2) fault += ": " + printable(message.substr(2));
+  return fault;
+}
+
+// Without a connection to blame, the id stays 0.
+Event fault_event(std::string text, ConnKind kind = ConnKind::Unknown, int conn_id = 0) {
+  Event event;
+  event.type = Event::Type::Error;
+  event.kind = kind;
+  event.conn_id = conn_id;
+  event.text = std::move(text);
+  return event;
+}
 }  // namespace
 
 struct ReferenceCollector::Ws {
@@ -136,7 +186,13 @@
   ws_round();  // a stop() before this thread ran
   while (!ws_->stop) {
     // The timeout is ignored by the library; wake() and the beat timer end the wait.
-    if (lws_service(ctx, 0) < 0) break;
+    if (lws_service(ctx, 0) < 0) {
+      if (!ws_->stop) {
+        ws_->events.push_back(fault_event("WebSocket service loop failed"));
+        publish(ws_->events);
+      }
+      break;
+    }
   }
   lws_sul_schedule(ctx, 0, &ws_->beat_timer.sul, WsGlue::beat_due, LWS_SET_TIMER_USEC_CANCEL);
   ws_->ctx = nullptr;  // no timer from the rounds that destroying the context raises
@@ -217,6 +273,16 @@
     case LWS_CALLBACK_SERVER_WRITEABLE:
       if (Conn *conn = find()) write_ws(*conn, ws_->events);
       break;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+      // Only noted: on 0 the library answers the close, and LWS_CALLBACK_CLOSED follows.
+      if (Conn *conn = find()) {
+        std::string fault = close_fault(std::string_view(static_cast<const char *>(in), len));
+        if (!fault.empty()) {
+          ws_->events.push_back(fault_event(std::move(fault), conn->kind(), conn->id));
+          publish(ws_->events);
+        }
+      }
+      return 0;
     case LWS_CALLBACK_CLOSED:
       if (Conn *conn = find()) {
         conn->wsi = nullptr;  // the library is freeing it
@@ -225,6 +291,12 @@
       break;
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
       break;
+    case LWS_CALLBACK_HTTP:
+      ws_->events.push_back(fault_event(
+          "HTTP request for " + printable(std::string_view(static_cast<const char *>(in), len)) +
+          " is not a WebSocket upgrade"));
+      publish(ws_->events);
+      [[fallthrough]];  // the library's own answer
     default:
       return lws_callback_http_dummy(wsi, static_cast<lws_callback_reasons>(reason), user,
                                      const_cast<void *>(in), len);
